When the read-back of a flash partition finds a mismatch, the report names only the first differing byte, so one failed erase block looks the same as a ruined partition. When several erase blocks differ, the report should also say how many of those written do.

On flash, read_back compares the chosen erase blocks in order, but the loop condition includes same, so it ends at the first block that does not match. All that survives is differs_at, which goes into the "differs from %s from byte %lu on" line. That position says where the trouble starts and nothing about how far it extends. Somebody deciding whether to try again or to distrust the chip needs the extent, and the function already has everything it takes to measure it.

I let the loop run over every block in chosen, counting the blocks it compares in covered and the mismatches in differing. Each comparison gets its own position variable, and only the first mismatch is copied to differs_at. Passing differs_at itself would let later blocks overwrite it, since holds_working_file probably moves it even when the block matches. I prefer a second explain line to rewording the present one, because the present wording still answers a different question and somebody may search logs for it. The price is that a failed read-back now reads the remaining chosen blocks too, while a successful one reads the same blocks as before.

Take four chosen erase blocks of 16384 bytes, where blocks 1 and 3 differ from their first byte. Today the loop stops at block 1 and err gets only the line with byte 16384. With the change, that line stays and "differs in 2 of the 4 erase blocks written" follows it. If only block 1 differs, differing is 1 and the report is the same as today, because a count of one adds little to the position.

A plain file has no erase blocks to count, so both counters stay 0 there and no second line appears. The ECC check still decides the result when no block differs, and any mismatch still returns false. A test should pin down the two-block case with both lines and the position of the first mismatch, the one-block case without the second line, and a partition with a bad block, which must not be part of the total.

@@ -146,6 +146,8 @@
 bool read_back(Platform& platform, const Report& report, const Partition& partition,
                const BlockSet& chosen) {
   std::uint32_t differs_at = 0;
+  std::uint32_t covered = 0;
+  std::uint32_t differing = 0;
   if (!partition.is_flash) {
     if (holds_working_file(platform, 0, kToTheEnd, differs_at)) {
       return true;
@@ -153,11 +155,17 @@
   } else {
     const EccFailures ecc(platform);
     const std::uint32_t size = partition.flash.erase_size;
-    bool same = true;
-    for (std::uint32_t block = 0; same && block < partition.blocks; ++block) {
-      same = !has(chosen, block) || holds_working_file(platform, block * size, size, differs_at);
-    }
-    if (same) {
+    for (std::uint32_t block = 0; block < partition.blocks; ++block) {
+      if (!has(chosen, block)) {
+        continue;
+      }
+      ++covered;
+      std::uint32_t at = 0;
+      if (!holds_working_file(platform, block * size, size, at) && differing++ == 0) {
+        differs_at = at;
+      }
+    }
+    if (differing == 0) {
       return !ecc.rose(platform, report, "reading it back");
     }
   }
@@ -165,6 +173,12 @@
   std::snprintf(why, sizeof why, "differs from %s from byte %lu on", kWorkingFilePath,
                 static_cast<unsigned long>(differs_at));
   explain(report, kPartitionPath, why);
+  // The first byte alone does not tell one failed block from many.
+  if (differing > 1) {
+    std::snprintf(why, sizeof why, "differs in %lu of the %lu erase blocks written",
+                  static_cast<unsigned long>(differing), static_cast<unsigned long>(covered));
+    explain(report, kPartitionPath, why);
+  }
   return false;
 }
 
